The sample cards in the RF field can only partly be set from the profile. The Type B sample always presents the same PUPI, whatever the profile says. No profile item makes a sample card ask for more waiting time, so a slow card can only be simulated from test code.

A profile should be able to give the Type B PUPI as `iso14443.pupi`. For each sample with an ISO 14443-4 application, it should also set the number of waiting-time requests (`iso14443.wtx`) and their multiplier (`iso14443.wtxm`). Missing or unusable values must leave today's cards unchanged.

The sample makers are meant to follow the site's profile, and the comment at the top says they take their UID from it when it supplies one. `make_iso14443a` does so through `uid_from` and the item `iso14443.uid`. `make_iso14443b` does not: its `CardSite` parameter has no name, and the PUPI is the literal 4B 56 42 01. A person running the simulator from a profile therefore cannot change the identity of the Type B card.

The second gap is the block protocol. `Picc` already has `wtx_requests`, the number of S(WTX) requests the card sends before each response, and `wtxm`, the multiplier in those requests. Their defaults are 0 and 0x01. None of the three makers of cards with an application, `make_iso14443a`, `make_iso14443b` and `make_dual`, sets either field. A test that builds its own `Picc` can assign them, but a profile has no way to reach them, although a slow card is just what someone wants when checking how a host copes with long waits.

For the PUPI I want a new item, `iso14443.pupi`, rather than letting the Type B maker read `iso14443.uid`. Sharing the item looks shorter, but a profile that sets `iso14443.uid` today and also places the Type B sample gets 4B 56 42 01 for the latter, and that would change without anyone asking for it. The two values also have different shapes: a Type A UID may have 4, 7 or 10 bytes, while a PUPI always has 4. A separate item keeps existing profiles stable and lets me enforce the length.

`pupi_from` builds on `uid_from`, so a missing profile, a missing item and an item that decodes to no bytes all lead to the sample PUPI. It then compares the size with the sample's four bytes and falls back on any other length. With `iso14443.pupi=11223344` the Type B card presents 4B 56 42 01 under the present code and 11 22 33 44 under the new code. With `iso14443.pupi=112233` the result has three bytes, so the card keeps 4B 56 42 01, as it does now.

The two waiting-time settings are numbers, so they need a reader of their own. `number_from` takes the item, the lowest and highest accepted value and a fallback. I use `std::from_chars` rather than `std::stoi` for two reasons. It reports failure through an error code, so there is no exception to catch while the field is being populated. It also returns the position where it stopped, so I can insist that the whole text was consumed: `3x` is rejected, not read as 3.

An unusable number falls back silently. That can hide a typing mistake, and throwing would be louder, but `uid_from` already treats an item without usable bytes this way, and I prefer one rule for the sample cards' items to two. One consequence needs care: `from_chars` skips no leading blanks and accepts no leading plus sign, so `+3` gives the default. Whether blanks around a value are trimmed when the profile is parsed still has to be checked; if they are not, a value with a blank beside it also falls back.

The bounds come from what the fields mean. For `iso14443.wtx` the lowest value is -1, which `Picc` defines as a card that never stops asking, and the upper bound is simply the largest `int`. A value of -2 has no defined meaning, so it yields the default of 0. For `iso14443.wtxm` I accept 1 to 59, the range ISO 14443-4 allows for the multiplier. This also makes the cast to `std::uint8_t` safe, because no accepted value can be truncated. A test that wants an illegal multiplier can still assign the field directly.

I put both settings in one helper, `with_wtx`, which takes a finished card and returns it, and the three makers with an application pass their card through it. The alternative is to extend `Picc::type_a` and `Picc::type_b`, but tests and other card models call those with just an application and a UID, and they should not acquire a dependency on profiles. The helper uses the card's own current values as fallbacks, so the defaults stay defined in `Picc` alone. `make_dual` matters here because it attaches its application after building the Mifare card, so it needs its own call. The plain Mifare makers have no application and do not need one.

As an example, take a profile with `iso14443.wtx=3` and `iso14443.wtxm=10`. At present the Type A sample has `wtx_requests` 0 and `wtxm` 1, so it answers without asking for time. With the new makers it has 3 and 10, and so do the Type B and dual samples. Changing `iso14443.wtxm` to 60 leaves the count at 3 and returns the multiplier to 1, because each item is judged separately.

Tests should build the cards through the registered kinds, since the makers are local to this file. They should pin down the PUPI with a good value, a wrong length and no item, and the two numbers on all three samples with an application. The boundary values -1, -2, 1, 59, 0 and 60 deserve cases, as does trailing text. One more case should set only `iso14443.uid` and confirm that the Type B card keeps its sample PUPI. The comment at the top also needs to list the items, because it is the natural place for a profile's author to look.

@@ -1,12 +1,22 @@
 /*
  * Builds the Picc descriptions the RF field presents and registers the sample card kinds. The
  * factories set type, UID, ATQA and SAK, then attach an ISO 14443-4 application, a MifareClassic
- * memory, or both (make_dual). The sample makers take their UID from the site's profile when it
- * supplies one.
+ * memory, or both (make_dual). The sample makers take these items from the site's profile when it
+ * supplies them:
+ *
+ *   iso14443.uid   the Type A sample's UID, in hex
+ *   iso14443.pupi  the Type B sample's PUPI, 4 bytes in hex
+ *   iso14443.wtx   how many waiting-time extensions the ISO 14443-4 application requests before each
+ *                  response, in decimal (-1: it never stops asking)
+ *   iso14443.wtxm  the multiplier in those requests, in decimal, 1 to 59
+ *   mifare.uid     the UID of the samples with Mifare Classic memory, in hex
  */
 #include "cards/picc.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "cards/kinds.h"
 #include "cards/picc_apdu_card.h"
@@ -53,6 +63,27 @@
 
 namespace {
 
+// A decimal number from a profile item, or the fallback.
+int number_from(const CardSite& site, const std::string& key, int lowest, int highest, int fallback) {
+  // Falls back when there is no profile, no such item, or the item is not a whole number in range.
+  if (!site.profile || !site.profile->has(key)) return fallback;
+  const std::string text = site.profile->get(key);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return fallback;
+  return n < lowest || n > highest ? fallback : n;
+}
+
+// Gives a card with an ISO 14443-4 application the waiting-time behaviour the profile asks for; what
+// the profile leaves out stays as the card has it.
+PiccPtr with_wtx(PiccPtr c, const CardSite& site) {
+  c->wtx_requests = number_from(site, "iso14443.wtx", -1, std::numeric_limits<int>::max(), c->wtx_requests);
+  // ISO 14443-4 allows multipliers from 1 to 59.
+  c->wtxm = static_cast<std::uint8_t>(number_from(site, "iso14443.wtxm", 1, 59, c->wtxm));
+  return c;
+}
+
 // A UID from a profile item, or the sample's own.
 Bytes uid_from(const CardSite& site, const std::string& key, const Bytes& fallback) {
   // Falls back when there is no profile, no such item, or the item decodes to no bytes.
@@ -63,10 +94,21 @@
 
 Bytes mifare_uid(const CardSite& site) { return uid_from(site, "mifare.uid", {0x3A, 0x9C, 0x5E, 0x21}); }
 
+// The Type B sample's PUPI. It has an item of its own, so iso14443.uid concerns the Type A card only.
+Bytes pupi_from(const CardSite& site) {
+  const Bytes sample{0x4B, 0x56, 0x42, 0x01};
+  Bytes b = uid_from(site, "iso14443.pupi", sample);
+  // A PUPI always has 4 bytes; any other length falls back too.
+  return b.size() == sample.size() ? b : sample;
+}
+
 PiccPtr make_iso14443a(const CardSite& site) {
-  return Picc::type_a(PiccApduCard::sample(), uid_from(site, "iso14443.uid", {0x08, 0x4B, 0x56, 0x01}));
+  return with_wtx(Picc::type_a(PiccApduCard::sample(), uid_from(site, "iso14443.uid", {0x08, 0x4B, 0x56, 0x01})),
+                  site);
 }
-PiccPtr make_iso14443b(const CardSite&) { return Picc::type_b(PiccApduCard::sample(), {0x4B, 0x56, 0x42, 0x01}); }
+PiccPtr make_iso14443b(const CardSite& site) {
+  return with_wtx(Picc::type_b(PiccApduCard::sample(), pupi_from(site)), site);
+}
 PiccPtr make_mifare1k(const CardSite& site) {
   return Picc::mifare_classic(MifareClassic::sample(MifareClassic::Size::k1K, mifare_uid(site)));
 }
@@ -79,7 +121,7 @@
   // Starts from the 1K card and adds the application; 0x28 is the 1K SAK 0x08 with the 0x20 bit
   // set.
   c->sak = 0x28;  // Mifare Classic 1K and ISO 14443-4
-  return c;
+  return with_wtx(c, site);
 }
 
 }  // namespace
